Dilate only works in one direction. Give it a negative radius and the result is a plane of zeros, whatever the input holds, so a shape that should become slightly thinner vanishes instead. Callers that derive the radius from a signed amount need both directions. A negative radius should shrink bright areas by that many pixels, using the same square window clipped at the border, so that areas touching the picture edge are not eaten away from that edge. Results for zero and positive radii must stay exactly as they are.

Dilate runs two passes: a row max from p into tmp, then a column max over tmp into out. In each pass m starts at 0 and k runs from x - radius to x + radius (or y in the second pass), clipped to the plane. With a negative radius the lower bound lies above the upper one for every pixel, so the inner loop never runs and m stays 0. The caller gets a black plane with no sign that the argument made no sense to the function.

That matters because the radius is naturally a signed quantity. In design.cpp it comes from int(std::lround(grow)), and a value named grow can plausibly go below zero when someone wants a thinner stroke. I still have to check whether any design does that today. If one does, its shape currently disappears, so it is unlikely that anything depends on the present result.

The meaning I want for a negative radius is erosion, which is a min filter over the same window. Take a plane one pixel high holding 0, 1, 1, 1, 0 and a radius of -1. The present loops return 0, 0, 0, 0, 0. With a min over each pixel and its neighbours, the result becomes 0, 0, 1, 0, 0: the bright run loses one pixel at each end. With a radius of 1 the same row gives 1, 1, 1, 1, 1 both before and after the change.

A separate erosion function would be the obvious alternative, but other files could only call it if it were declared in the header, and callers with a signed amount would then have to branch on the sign themselves. Letting the sign of radius choose the direction keeps the signature of Dilate and serves those callers directly. The name fits the negative case a little loosely, so I state the rule in a comment in the function and in the summary at the top of the file.

Inside Dilate, the row and column loops are already near copies of each other, and adding a min variant to both would give four. I put the window scan into one helper, WindowLine, which handles a line of n samples spaced stride apart, reads from src and writes to dst. Dilate calls it once per row with a stride of 1 and once per column with a stride of p.width. The min filter separates into rows and columns just as the max filter does, so tmp keeps its role and the window stays square.

The starting value of m needs care. Growth has to keep starting at 0, because that also lifts any negative sample to 0, and a radius of 0 goes through the same path today. Starting erosion at 0 would be wrong, since the min could then never exceed 0 and the plane would come out black again. Erosion therefore starts from the pixel's own sample, which is always inside its window.

At the border I keep the clipping instead of treating everything outside the plane as dark. A plane filled with 1 therefore stays filled with 1 at any negative radius, and the row 1, 1, 1, 0, 0 at radius -1 becomes 1, 1, 0, 0, 0: it recedes only on the side that faces dark pixels. This matches how growth already ignores what lies past the edge. A shape narrower than the window in either direction still vanishes when a dark pixel is always within reach, which is what erosion should do.

The work per pixel is unchanged in kind, at most 2 * reach + 1 samples in each pass. A test should pin down the 0, 1, 1, 1, 0 row at radii -1, 0 and 1, the row that touches the border, and a two-dimensional case such as a 3 by 3 bright square in a 5 by 5 plane, which must shrink to its single centre pixel at radius -1. It should also include a negative sample at radius 0, which must still come out as 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the floating-point picture primitives: interpolation, bilinear sampling with clamped
  * or wrapped edges, separable box-based blurs, resizing, flipping, additive light, luminance and
- * dilation. Resize calls Blur before shrinking, and both samplers share the Edge helper that
- * decides how indices past the border are handled. Pixels are stored row by row, so per-index
- * loops such as AddLight need both operands to have the same size.
+ * dilation, which turns into erosion for a negative radius. Resize calls Blur before shrinking, and
+ * both samplers share the Edge helper that decides how indices past the border are handled. Pixels
+ * are stored row by row, so per-index loops such as AddLight need both operands to have the same
+ * size.
  */
 #include "tools/forge/pictures/image.h"
 
@@ -54,6 +55,20 @@
       for (int y = 0; y < h; ++y) BoxLine(data + size_t(y) * w * pixelStride, w, pixelStride, bx, wrap, scratch);
     if (by > 0)
       for (int x = 0; x < w; ++x) BoxLine(data + x * pixelStride, h, size_t(w) * pixelStride, by, wrap, scratch);
+  }
+}
+
+// Max filter, or min filter when `shrink` is set, of half-width r along a line of n samples spaced
+// `stride` apart. Windows are clipped at the border, so nothing outside the line counts as dark.
+void WindowLine(const float* src, float* dst, int n, size_t stride, int r, bool shrink) {
+  for (int i = 0; i < n; ++i) {
+    // Growing starts from 0, the darkest level; shrinking needs a start that is inside the window.
+    float m = shrink ? src[i * stride] : 0;
+    for (int k = std::max(0, i - r); k <= std::min(n - 1, i + r); ++k) {
+      float s = src[k * stride];
+      m = shrink ? std::min(m, s) : std::max(m, s);
+    }
+    dst[i * stride] = m;
   }
 }
 
@@ -141,20 +156,16 @@
 }
 
 Plane Dilate(const Plane& p, int radius) {
+  // A negative radius shrinks bright areas instead: radius -1 turns 0 1 1 1 0 into 0 0 1 0 0.
+  bool shrink = radius < 0;
+  int reach = shrink ? -radius : radius;
   Plane tmp(p.width, p.height), out(p.width, p.height);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      float m = 0;
-      // A row max into tmp followed by a column max over tmp gives the square window; windows are
-      // clipped at the border.
-      for (int k = std::max(0, x - radius); k <= std::min(p.width - 1, x + radius); ++k) m = std::max(m, p.at(k, y));
-      tmp.at(x, y) = m;
-    }
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      float m = 0;
-      for (int k = std::max(0, y - radius); k <= std::min(p.height - 1, y + radius); ++k) m = std::max(m, tmp.at(x, k));
-      out.at(x, y) = m;
-    }
+  // A row pass into tmp followed by a column pass over tmp gives the square window.
+  for (int y = 0; y < p.height; ++y) {
+    size_t row = size_t(y) * p.width;
+    WindowLine(p.v.data() + row, tmp.v.data() + row, p.width, 1, reach, shrink);
+  }
+  for (int x = 0; x < p.width; ++x)
+    WindowLine(tmp.v.data() + x, out.v.data() + x, p.height, size_t(p.width), reach, shrink);
   return out;
 }
